The project search stops at a file and asks whether to edit it, but it names only the file and does not show where the search text occurs. The user has to open the editor to judge the hit. The file pane should show the found file at the first occurrence, with that text selected. Clicking a row while a search text is entered should do the same.

When the search finds `needle` in a file, it goes straight to the question made of `nizEdit` and the row's NAME. The file's text is already in `text` at that point, but it is used only for the `contains` test and then dropped. `meFileCont` is filled when a row is clicked, and the `AfterScroll` handler clears it when the data set moves, so during the question the pane has nothing to say about the hit. A click does fill the pane, but it leaves the view at the top of the file, even when the search box says what the user is looking for.

I want the pane to do this job, because it already exists for reading a file without opening an editor. Adding the line to the question instead would change a message text and would still show little of the surroundings. The click and the search need the same behaviour, so one small helper in the anonymous namespace takes the pane, the text and the search text. It sets the text, looks for the search text, and centres the view on the match so that the code around it can be read.

The helper lets the pane look for the match and does not compute an index in `text`. Take a file holding "begin", CR LF, two spaces and "load_rows;", with LOAD_ROWS as the search text. The match is at index 9 in `text`, but at position 8 in the pane, which counts the line break as one character. `QPlainTextEdit::find` avoids that mismatch, ignores case by default, and starts from the caret, which is at the top after `setPlainText`. With the present lines the user sees only the question for this file. With the new lines the pane also shows the text with `load_rows` selected. Clicking the same row gives the same selection, where today the view stays at the first line.

An empty search text skips the lookup, so a plain click still shows the file from the top. There is one small difference between the two comparisons: `toUpper` turns "ß" into "SS", so a file with "straße" passes the test for STRASSE, while the pane's lookup probably misses it. The question still comes up and the pane shows the file from its first line, which I accept. When the user answers Cancel, the row found stays current, so its text can stay in the pane as well. Moving to another row clears it through `AfterScroll` as before. The comment on that handler says that only a clicked row has its text shown, so it has to mention the search too.

A test should run a search over a file with CR LF line ends and, while the question is open, check that the pane's selected text equals the match in the file's own case. It should also check that a click with a search text selects the match, and that a click with an empty search box selects nothing and still shows the whole text.

@@ -69,6 +69,18 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// Shows a file's text in the pane with the first occurrence of the search text selected. When there
+// is no search text, or the pane does not find it, the view stays at the top of the file.
+void showFileText(QPlainTextEdit *pane, const QString &text, const QString &needle)
+{
+    pane->setPlainText(text);
+    // The pane looks for the place itself, since an index into the text would not fit it: a CR LF
+    // is one character there. find starts at the caret, which setPlainText leaves at the top, and
+    // ignores case unless told otherwise.
+    if (!needle.isEmpty() && pane->find(needle))
+        pane->centerCursor();
 }
 
 // Sets an editable combo's text without running its change handler again.
@@ -127,8 +139,8 @@
             applyWithCommit();
     };
     quTAVO_PL->AfterDelete = [this](ora::TOracleDataSet &) { applyWithCommit(); };
-    // The file text belongs to the row that was clicked; moving to another row empties the pane
-    // until that row is clicked too.
+    // The file text belongs to the row that was clicked or that the search stopped at; moving to
+    // another row empties the pane until the same happens to that row.
     quTAVO_PL->AfterScroll = [this](ora::TOracleDataSet &) { meFileCont->clear(); };
     // The two literals must stay equal to kDirectoryPosition and kDirectory. updateRecord gives
     // alias rows that position, and loadAliases would find no rows if the values drifted apart.
@@ -587,7 +599,7 @@
     const QString file = localFile(activeFile);
     QFile f(file);
     if (QFileInfo(file).isFile() && f.open(QIODevice::ReadOnly))
-        meFileCont->setPlainText(platform::fromAnsi(f.readAll()));
+        showFileText(meFileCont, platform::fromAnsi(f.readAll()), edSearch->text());
 }
 
 void TfmProject::tbInsertClick()
@@ -770,6 +782,9 @@
             return;
         // An empty search text is found in no file.
         if (!needle.isEmpty() && text.toUpper().contains(needle)) {
+            // The question names only the file. The pane shows the place found in it, so the user
+            // can judge the hit before opening an editor.
+            showFileText(meFileCont, text, needle);
             const int answer = common::IMessageDlg(
                 nizEdit + quTAVO_PL->FieldByName(QStringLiteral("NAME")).AsString(), common::mtInformation,
                 common::buttonSet(common::mbYes) | common::buttonSet(common::mbNo) | common::buttonSet(common::mbCancel),
